The checks for the recording device sit in one long case. That case keeps its callback table and its call log as locals, so they are gone by the time the engine closes, and an early failure leaves the global log pointer dangling. The log also drops most of each rectangle and the window DC, and two of the three colour conversions are not exercised.

We want the table and log to stay valid until after the close, separate cases for separate behaviours, complete arguments in the log, and coverage of all three conversions and of two cameras in use together.

The recording device has one job: it hands what the engine asks of a device to the callbacks that an application supplies. One case, RecordingDeviceForwardsToTheApplicationsCallbacks, checks nearly all of that today. It opens the device, runs a frame on a camera that owns its image, creates and destroys a borrowed camera, and finally makes the create callback return 0. I want to rebuild this part of the tests, because the case has a lifetime problem and its log records less than it appears to.

The lifetime problem comes from where things live. The Recording and the RwMetaCallbacks table are locals of the test body, the global recording points at the first, and the open receives the address of the second as an integer. The engine is closed in the fixture's TearDown, which runs after the body has returned. By then the table's storage is gone, although the device was given its address.

The log has a related flaw. The body sets recording back to nullptr in its last statement, so the reset happens only when the case runs to its end. Two ASSERT_EQ checks on createCameraImage come before it, and if one of them fails, the body returns with recording still pointing at a dead local. A callback that runs after that would append to a destroyed vector, and a plain test failure would turn into a crash that hides its cause.

I do not know that the close calls into the table for what this case does, since its cameras are bare records passed straight to the device slots. I do know that closing the camera module destroys every camera still on its list, so a later case with a camera from RwCreateCamera would probably reach destroyImage during the close. The table has to be valid at that point, and the tests should not depend on which callbacks the close happens to use.

The smallest repair is an explicit RwClose at the end of the body, before the locals die. That repeats the existing weakness, because a failing ASSERT skips it just as it skips the reset of recording. Making the table and the log static would keep them alive, but calls would then carry over from one case to the next. A fixture suits this best: gtest destroys the fixture object after TearDown, so its members outlive the close on every path, and each case starts with fresh ones.

I therefore derive RecordingDeviceCallbacks from Library. Its SetUp runs the base SetUp, points recording at the member log and opens MetaDevice with the address of the member table. Its TearDown runs the base TearDown first and clears recording afterwards, so a callback that runs during the close still finds a live log. That order matters, because clearing the pointer first would make such a callback dereference null.

The second weakness is what the callbacks write down. The clear callback notes only the width of its rectangle, the show callback notes only the height, and the HDC parameter of show is not even named. The case passes {0, 0, 64, 48} to both slots and gets "clear 1280 64 7" and "show 1280 48". A device that lost x and y, or passed a wrong height to clear, would produce the same two strings.

I make both callbacks write the whole rectangle through a small helper, and show also writes the DC as a number. A rectangle of {4, 6, 32, 20} with background index 7 gives "clear 1280 32 7" under the present callback, which says nothing about 4, 6 or 20. Under the new one it gives "clear 1280 4,6 32x20 7". Showing {1, 2, 60, 40} on a DC of 0x77 gives "show 1280 40" today and "show 1280 1,2 60x40 dc 119" afterwards. The numbers within each rectangle all differ, so a swapped pair fails as well. The DC is only a marker value, because the callback does nothing with it except print it.

The colour conversions are the next gap. The table has three, but recordingCallbacks fills in only colourToDeviceValue, and the case compares only that pointer. I give the table the other two with answers that are easy to check by hand. deviceValueToColour writes value, value + 1 and value + 2, so 500 must come back as 500, 501 and 502. combineValueAndLevel returns value * 100 + level, so 42 and 31 must give 4231. I check these two through the device record by their results and not by pointer, since a device that wraps them is equally correct. I leave both out of the log, because the library may convert colours for its own use while it opens.

Splitting the case also lets a failure name the behaviour that broke. At present a wrong string anywhere in the eight expected entries fails one comparison that covers both the owned and the borrowed camera. I give Recording a take function that returns the calls so far and empties the list, so a case can check the creation and then the frame separately. Each take except the refused camera's is still compared as a whole vector, so an extra, missing or reordered call fails exactly as it does now. std::exchange does this in one expression and needs the utility header.

Using two cameras together is worth its own case. The present frame runs on one camera, so a device that remembered the most recent handle, and ignored the camera it was given, would pass. I create one image as 0x500 and another as 0x600, then begin and end the first camera after the second exists. The calls must read "begin 1280 1" and "end 1280" before "begin 1536 2" and "end 1536", and the destroy calls must carry 1280 and then 1536. The engine's own header says that image callbacks receive the camera's image handle, so this expectation rests on the stated contract.

The borrowed camera keeps its present checks: it is described once with 2304, and neither create nor destroy is called for it. I extend it with a begin and an end, because the descriptor serves as the handle for the update too. The log for that camera therefore becomes "describe 2304", "begin 2304 3" and "end 2304", with nothing from the destruction.

The refusal needs some care. Today the case checks only that createCameraImage returns 0 when the create callback returns a zero handle, and it does not look at the log. I can require that the first call is "create 8x8", because the zero that causes the refusal comes from that callback. I do not pin down whether anything follows it, since the present checks do not settle that. I then set the handle back to 0x500 and create another camera, which must get its image normally, so that one refusal does not spoil the device for the next camera.

The existing requirements all carry over: the device value 42, the limit of 3 vertices, the handle, the depth of 16 set by the describe callback, the call order, and the borrowed and refused cameras. Only test code changes, and the new expectations follow from the callback table's declared meaning. The one assumption outside these cases is that HDC is a raw pointer type, which is probably so because it already accepts nullptr here, and the casts to and from uintptr_t rely on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -302,6 +303,9 @@
   // returns, and 0x500 is 1280, the number the expected lines show.
   std::vector<std::string> calls;
   uintptr_t nextHandle = 0x500;
+
+  // The calls since the last take, so that a case can check its steps one by one.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 // The callbacks are captureless lambdas, so they reach the log only through this global; it must
 // point at a live Recording whenever a callback runs.
@@ -309,8 +313,16 @@
 
 void note(const std::string& call) { recording->calls.push_back(call); }
 
-// Builds the table the recording device takes: device value 42, a colour conversion that returns
-// the red channel as is, and callbacks that log their arguments.
+using Calls = std::vector<std::string>;
+
+// A rectangle as the expected lines spell it, position and size: "4,6 32x20".
+std::string spelled(const RwRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Builds the table the recording device takes: device value 42, three colour conversions whose
+// answers are easy to check by hand, and callbacks that log their arguments.
 RwMetaCallbacks recordingCallbacks() {
   RwMetaCallbacks callbacks = {};
   callbacks.deviceValue = 42;
@@ -325,69 +337,148 @@
     image->depth = 16;
   };
   callbacks.destroyImage = [](uintptr_t handle) { note("destroy " + std::to_string(handle)); };
+  // The conversions are not logged: the library may use them for itself while it opens.
   callbacks.colourToDeviceValue = [](const uint16_t* rgb) -> uintptr_t { return rgb[0]; };
+  callbacks.deviceValueToColour = [](uintptr_t value, uint16_t* rgb) {
+    for (uintptr_t channel = 0; channel < 3; ++channel) rgb[channel] = static_cast<uint16_t>(value + channel);
+  };
+  callbacks.combineValueAndLevel = [](uintptr_t value, intptr_t level) -> uintptr_t {
+    return value * 100 + static_cast<uintptr_t>(level);
+  };
   callbacks.beginUpdate = [](uintptr_t handle, intptr_t argument) {
     note("begin " + std::to_string(handle) + " " + std::to_string(argument));
   };
   callbacks.clear = [](uintptr_t handle, const RwRect* rect, intptr_t index) {
-    note("clear " + std::to_string(handle) + " " + std::to_string(rect->width) + " " + std::to_string(index));
+    note("clear " + std::to_string(handle) + " " + spelled(*rect) + " " + std::to_string(index));
   };
   callbacks.endUpdate = [](uintptr_t handle) { note("end " + std::to_string(handle)); };
-  callbacks.show = [](uintptr_t handle, const RwRect* rect, HDC) {
-    note("show " + std::to_string(handle) + " " + std::to_string(rect->height));
+  callbacks.show = [](uintptr_t handle, const RwRect* rect, HDC windowDc) {
+    note("show " + std::to_string(handle) + " " + spelled(*rect) + " dc " +
+         std::to_string(reinterpret_cast<uintptr_t>(windowDc)));
   };
   return callbacks;
 }
 
-TEST_F(Library, RecordingDeviceForwardsToTheApplicationsCallbacks) {
+// The engine open on the recording device. The fixture owns the log and the table, so both are
+// still there when TearDown closes the engine, also after an ASSERT has ended a case early.
+class RecordingDeviceCallbacks : public Library {
+ protected:
+  void SetUp() override {
+    Library::SetUp();
+    recording = &log;
+    // The table's address travels as the integer argument of the open.
+    ASSERT_EQ(RwOpenDefault("MetaDevice", reinterpret_cast<intptr_t>(&callbacks)), 1);
+  }
+  void TearDown() override {
+    // The close comes first: a callback it runs still finds the log.
+    Library::TearDown();
+    recording = nullptr;
+  }
+
+  // A camera whose image the application makes through createImage.
+  static RwCamera cameraOwningItsImage() {
+    RwCamera camera = {};
+    camera.descriptorMadeByDevice = 1;
+    return camera;
+  }
+
   Recording log;
-  recording = &log;
   RwMetaCallbacks callbacks = recordingCallbacks();
-  // The table's address travels as the integer argument of the open.
-  ASSERT_EQ(RwOpenDefault("MetaDevice", reinterpret_cast<intptr_t>(&callbacks)), 1);
+};
+
+TEST_F(RecordingDeviceCallbacks, SupplyTheDeviceValueAndTheColourConversions) {
+  EXPECT_EQ(log.take(), Calls{});  // the open makes no image and draws nothing
   EXPECT_EQ(rwDeviceRecord.deviceValue, 42u);
   // The recording device takes its device value from the table, limits polygons to 3 vertices and
   // installs the table's colour conversion as it is.
   EXPECT_EQ(rwDeviceRecord.maxPolygonVertices, 3);
   EXPECT_EQ(rwDeviceRecord.colourToDeviceValue, callbacks.colourToDeviceValue);
-
-  RwCamera camera = {};
-  camera.descriptorMadeByDevice = 1;  // owns its image
+  // The other two are checked by their answers: the table's reverse conversion counts up from
+  // the value, and its combination is value * 100 + level.
+  uint16_t back[3] = {};
+  rwDeviceRecord.deviceValueToColour(500, back);
+  EXPECT_EQ(back[0], 500);
+  EXPECT_EQ(back[1], 501);
+  EXPECT_EQ(back[2], 502);
+  EXPECT_EQ(rwDeviceRecord.combineValueAndLevel(42, 31), 4231u);
+}
+
+TEST_F(RecordingDeviceCallbacks, ReceiveAWholeFrameInOrder) {
+  RwCamera camera = cameraOwningItsImage();
   camera.backgroundIndex = 7;
   // For a camera whose image is made by the device, creation calls create with 64x48 and then
   // describe with the returned handle 1280.
   ASSERT_EQ(rwDeviceRecord.createCameraImage(&camera, 64, 48), 1);
   EXPECT_EQ(camera.image.handle, 0x500u);
   EXPECT_EQ(camera.image.depth, 16);
-  RwRect rect = {0, 0, 64, 48};
+  EXPECT_EQ(log.take(), (Calls{"create 64x48", "describe 1280"}));
+
+  // The numbers within each rectangle all differ, so a dropped or swapped one shows in the log.
+  RwRect cleared = {4, 6, 32, 20};
+  RwRect shown = {1, 2, 60, 40};
   rwDeviceRecord.beginUpdate(&camera, 9);
-  // The clear passes the rectangle's width (64) and the camera's background index (7).
-  rwDeviceRecord.clearRect(&camera, &rect);
+  // The clear passes the rectangle and the camera's background index (7).
+  rwDeviceRecord.clearRect(&camera, &cleared);
   rwDeviceRecord.endUpdate(&camera);
-  rwDeviceRecord.showImage(&camera, &rect, nullptr);
+  // The window DC is only a marker, 0x77 or 119: the callback prints it and draws nothing.
+  rwDeviceRecord.showImage(&camera, &shown, reinterpret_cast<HDC>(uintptr_t{0x77}));
   rwDeviceRecord.destroyCameraImage(&camera);
-
-  // A camera that brings its own image: no create or destroy callback.
+  // The whole order of the calls is checked, so an extra, missing or reordered callback fails
+  // here.
+  EXPECT_EQ(log.take(), (Calls{"begin 1280 9", "clear 1280 4,6 32x20 7", "end 1280",
+                               "show 1280 1,2 60x40 dc 119", "destroy 1280"}));
+}
+
+TEST_F(RecordingDeviceCallbacks, ReceiveTheHandleOfTheCameraInUse) {
+  RwCamera first = cameraOwningItsImage();
+  RwCamera second = cameraOwningItsImage();
+  ASSERT_EQ(rwDeviceRecord.createCameraImage(&first, 64, 48), 1);
+  log.nextHandle = 0x600;  // 1536
+  ASSERT_EQ(rwDeviceRecord.createCameraImage(&second, 32, 24), 1);
+  EXPECT_EQ(log.take(), (Calls{"create 64x48", "describe 1280", "create 32x24", "describe 1536"}));
+
+  // The first camera is used after the second was made, so a device that only remembered the
+  // latest handle would fail here.
+  rwDeviceRecord.beginUpdate(&first, 1);
+  rwDeviceRecord.endUpdate(&first);
+  rwDeviceRecord.beginUpdate(&second, 2);
+  rwDeviceRecord.endUpdate(&second);
+  rwDeviceRecord.destroyCameraImage(&first);
+  rwDeviceRecord.destroyCameraImage(&second);
+  EXPECT_EQ(log.take(), (Calls{"begin 1280 1", "end 1280", "begin 1536 2", "end 1536", "destroy 1280",
+                               "destroy 1536"}));
+}
+
+// A camera that brings its own image: no create or destroy callback.
+TEST_F(RecordingDeviceCallbacks, LeaveABorrowedImageToItsOwner) {
   RwCamera borrowed = {};
   // The descriptor doubles as the handle, 0x900 or 2304: creation only describes it, and
   // destruction calls no callback.
   borrowed.descriptor = reinterpret_cast<void*>(uintptr_t{0x900});
   ASSERT_EQ(rwDeviceRecord.createCameraImage(&borrowed, 8, 8), 1);
+  EXPECT_EQ(borrowed.image.handle, 0x900u);
+  rwDeviceRecord.beginUpdate(&borrowed, 3);
+  rwDeviceRecord.endUpdate(&borrowed);
   rwDeviceRecord.destroyCameraImage(&borrowed);
-
-  // The whole order of the calls is checked, so an extra, missing or reordered callback fails
-  // here.
-  std::vector<std::string> expected = {"create 64x48", "describe 1280", "begin 1280 9", "clear 1280 64 7",
-                                       "end 1280",     "show 1280 48",  "destroy 1280", "describe 2304"};
-  EXPECT_EQ(log.calls, expected);
-
+  EXPECT_EQ(log.take(), (Calls{"describe 2304", "begin 2304 3", "end 2304"}));
+}
+
+TEST_F(RecordingDeviceCallbacks, RefuseACameraByMakingNoImage) {
   log.nextHandle = 0;  // the application could not make an image
-  RwCamera refused = {};
-  refused.descriptorMadeByDevice = 1;
+  RwCamera refused = cameraOwningItsImage();
   // A zero handle from the create callback makes createCameraImage fail with 0.
   EXPECT_EQ(rwDeviceRecord.createCameraImage(&refused, 8, 8), 0);
-  // Cleared so no later callback can write into this case's local log.
-  recording = nullptr;
+  Calls calls = log.take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "create 8x8");
+
+  // The refusal concerns that camera alone: the next one gets its image.
+  log.nextHandle = 0x500;
+  RwCamera accepted = cameraOwningItsImage();
+  ASSERT_EQ(rwDeviceRecord.createCameraImage(&accepted, 16, 12), 1);
+  EXPECT_EQ(accepted.image.handle, 0x500u);
+  rwDeviceRecord.destroyCameraImage(&accepted);
+  EXPECT_EQ(log.take(), (Calls{"create 16x12", "describe 1280", "destroy 1280"}));
 }
 
 TEST_F(Library, RecordingDeviceNeedsItsCallbackTable) {
